When the user's data folder is on a filesystem without hard links, such as FAT, the first protect call cannot create the user key and fails with a KeyIo error, although the key bytes have already been written safely. Key creation should work there too, and a key that already exists must still never be replaced, even when two processes race. Such filesystems may also refuse to narrow the key folder's mode. That failure, or a failure to examine the folder, is currently reported as a key file error and should be reported as a key folder error, so that the user looks in the right place.

create_key writes the random key to a temporary file beside the final name and then calls link to give it that name. The choice of link is deliberate: it fails with EEXIST when the name is taken, whereas a plain rename would silently replace another process's key and make the blobs sealed under it unreadable. The weakness is that link needs a filesystem with hard links. FAT and exFAT have none, and there the kernel answers EPERM.

The present code treats every link error except EEXIST as final. Take a key folder on a FAT volume mounted with a mask of 077, and no key yet. The temporary file is written, linked becomes -1 and link_error becomes EPERM, which is 1. The temporary file is then unlinked, and the caller gets KeyIo with source 1. Every later attempt goes the same way, so this user can never protect anything. The identity's seed and the viewer book's passwords both go through protect, so neither can be stored.

What create_key needs from link is only the guarantee that a taken name is left alone. On Linux, renameat2 with RENAME_NOREPLACE gives the same guarantee in one kernel operation, and the FAT and exFAT drivers support it. A plain rename after an existence check would leave a gap in which two processes each see no key, and the later one overwrites the earlier. Creating the final file with O_EXCL and writing into it would avoid overwriting, but a second process could open it while it holds fewer than 32 bytes. Moving a finished file avoids both problems.

I keep link as the first attempt, so filesystems with hard links follow the same path as today. The rename is tried only when the link error says that hard links are unavailable. EPERM is the documented error for that. I also accept EOPNOTSUPP and ENOSYS, because network and FUSE filesystems can probably answer with those. Other errors, such as ENOSPC or EACCES, say nothing about hard links, and they are returned without a second attempt.

The two routes differ in what happens to the temporary name. After a successful link the file has two names, so the temporary one must be unlinked. After a successful rename the temporary name is already gone. It seems clearest to put this into a helper, name_key_file, which deals with the temporary file on every path and returns 0 or an errno value. create_key then needs only one check: 0 and EEXIST both mean that a key is in place, and any other value becomes a KeyIo error. It also no longer has to save errno around the unlink itself, since the helper does that.

With the same FAT volume under the new code, link still fails with EPERM, but renameat2 then returns 0 and the helper returns 0. create_key syncs the parent folder and succeeds. If another process names its key between the two calls, renameat2 fails with EEXIST. The helper removes our temporary file and returns EEXIST, and create_key accepts that exactly as it accepts EEXIST from link. The other process's key stays untouched.

A filesystem may also refuse the flag, in which case renameat2 gives EINVAL, or ENOSYS where the call itself is missing. Reporting EINVAL would be confusing, because nothing the user supplied is invalid. In those two cases the helper therefore returns the original link error, so the caller sees the same cause as today. Any other error from renameat2 does describe the real obstacle and replaces the link error.

The same kind of volume exposes a second fault in ensure_private_folder. If the volume is mounted with a mask of 022, the folder shows mode 0755. 0755 & 077 is 055, so the code calls chmod, and FAT refuses with EPERM because its modes come from the mount. The present line builds the error with key_io(folder, errno), which gives KeyIo with the folder's path. KeyIo stands for a key file that could not be opened, read or written, while KeyFolderIo exists for a folder that could not be made or changed. The lstat failure a few lines earlier has the same wrong kind.

Both places should produce KeyFolderIo with the same path and errno, through a small key_folder_io helper beside key_io. For the 0755 folder the kind changes from KeyIo to KeyFolderIo while the source stays 1. A caller that tells the kinds apart will notice this, and it matches what the kinds are documented to mean. The refusal itself stays: a folder that cannot be narrowed is still not accepted.

Existing tests on an ordinary temporary folder should be unaffected, because link succeeds there. A useful test for the new route needs a FAT mount with a 077 mask, so it probably belongs in a privileged environment. It should check that protect succeeds, that unprotect returns the data, that no temporary file remains, and that two concurrent first calls end up with one key. With a 022 mask, it should expect KeyFolderIo carrying the folder's path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -46,6 +47,13 @@
   return ProtectionError{ProtectionErrorKind::KeyIo, path, {error, std::system_category()}, 0};
 }
 
+// The same for the folder that holds the key, so that the error points at the folder and not at
+// the key file.
+ProtectionError key_folder_io(const std::filesystem::path& folder, int error) {
+  return ProtectionError{
+      ProtectionErrorKind::KeyFolderIo, folder, {error, std::system_category()}, 0};
+}
+
 // The id is the first 8 bytes of SHA-256 over the label and the key. It stands in the blob
 // unencrypted, so unprotect can tell a wrong key from damaged data before it decrypts.
 std::array<std::uint8_t, kKeyIdSize> key_id(const ty::crypto::Key32& key) {
@@ -102,20 +110,51 @@
   struct stat info {};
   // lstat does not follow a symbolic link in the folder's place, so such a link fails S_ISDIR and
   // is reported as KeyFolderNotOwned.
-  if (::lstat(folder.c_str(), &info) != 0) return std::unexpected(key_io(folder, errno));
+  if (::lstat(folder.c_str(), &info) != 0) return std::unexpected(key_folder_io(folder, errno));
   if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
     return std::unexpected(failure(ProtectionErrorKind::KeyFolderNotOwned, folder));
   }
   // A folder that existed before may be open to others: 0755 & 077 is 055, so it is narrowed to
   // 0700. One that is already private is left alone.
   if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
-    return std::unexpected(key_io(folder, errno));
+    // FAT, for one, takes its modes from the mount and refuses the change with EPERM.
+    return std::unexpected(key_folder_io(folder, errno));
   }
   return {};
 }
 
-// Writes a new random key beside the final name, then links it into place, so
-// that two processes that race end up with the same key.
+// Tells whether an error of link means that the filesystem has no hard links. EPERM is the
+// documented answer; the other two are accepted for network and FUSE filesystems.
+bool lacks_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file at temp its final name, but never replaces a file that already has that
+// name: replacing a key would make blobs sealed under it unreadable. Returns 0, or the errno of
+// the failure, which is EEXIST when the name is taken. The temporary name is removed either way.
+int name_key_file(const std::filesystem::path& temp, const std::filesystem::path& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return 0;
+  }
+  // Saved at once, because the calls below may overwrite errno.
+  int error = errno;
+  if (lacks_hard_links(error)) {
+    // With RENAME_NOREPLACE the rename fails with EEXIST when the name is taken, just as link
+    // does. On success the temporary name is gone already.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+      return 0;
+    }
+    // EINVAL and ENOSYS only say that this rename is not supported here either, so the error of
+    // link is kept as the cause.
+    if (errno != EINVAL && errno != ENOSYS) error = errno;
+  }
+  ::unlink(temp.c_str());
+  return error;
+}
+
+// Writes a new random key beside the final name, then moves it into place unless the name is
+// taken, so that two processes that race end up with the same key.
 std::expected<void, ProtectionError> create_key(const std::filesystem::path& path) {
   if (auto folder = ensure_private_folder(path.parent_path()); !folder) return folder;
   // This copy is wiped on return and not handed to the caller. load_key reads the key back from
@@ -124,15 +163,10 @@
   ty::crypto::fill_random(key.bytes);
   auto temp = write_private_temp_file(path, key.bytes);
   if (!temp) return std::unexpected(key_io(path, temp.error()));
-  // link fails with EEXIST when the name is taken, where a rename would replace the file.
-  // Replacing it would make blobs sealed under the existing key unreadable.
-  const int linked = ::link(temp->c_str(), path.c_str());
-  // Saved at once, because the unlink below may overwrite errno.
-  const int link_error = errno;
-  ::unlink(temp->c_str());
+  const int error = name_key_file(*temp, path);
   // EEXIST counts as success: another process has put its key in place, and load_key opens that
   // one next.
-  if (linked != 0 && link_error != EEXIST) return std::unexpected(key_io(path, link_error));
+  if (error != 0 && error != EEXIST) return std::unexpected(key_io(path, error));
   sync_parent_folder(path);
   return {};
 }
